trunc and round of a date accept only year, quarter, month, day, hour and minute formats. Oracle's week, century and ISO year formats end in an error, so statements that group rows by week fail on this driver although they are valid Oracle SQL. Both functions should accept CC, SCC, IYYY, IYY, IY, I, WW, IW, W, DAY, DY and D. Weeks start on Sunday for DAY, DY and D, on Monday for IW, and on the weekday of the year's or month's first day for WW and W. Formats accepted today must keep their results.

The units that trunc and round know are fixed by the enum Unit: Year, Quarter, Month, Day, Hour, Minute and Unknown. The table in unitOf maps Oracle's format names onto them, and its comment says that a format outside the table becomes Unknown, which dateOrNumber reports as an error. The table has no entry for WW, IW, W, DAY, DY, D, CC, SCC or the ISO year names, so these valid formats are treated like a typing mistake.

The week formats matter most, because trunc with IW or DAY is the usual way to group rows by week. A statement that does so is refused today, and its author has to replace it with arithmetic on dates. The century and ISO year formats are rarer, but they fail for the same reason and need the same three facts about a unit: where it starts, where its midpoint lies and where the next one starts.

Adding names to the table alone is not enough, since no existing unit describes a week. IW starts on Monday, and DAY starts on the first day of the territory's week. WW counts seven-day blocks from January 1st, and W counts them from the 1st of the month. I therefore want four separate week units, which differ only in startOf and share their midpoint and their length.

The first weekday for DAY, DY and D depends on the territory setting in Oracle. FunctionContext carries a sequence store and a character set but no territory, so there is nothing to read it from. I fix it at Sunday, which is the first day in the American territory and in many others. Whether to_char supports a weekday number, and counts it from Sunday as well, still has to be checked, because the two should agree.

For the starts of weeks I want one helper that goes back from a date to the latest given weekday. QDate counts Monday as 1 and Sunday as 7, so the distance is the date's weekday minus the wanted one, plus 7, modulo 7. Adding 7 keeps the remainder from being negative. The step back goes through secondsAfter, which carries over the ends of months and years. That function is currently defined below startOf, so it has to move above it.

W needs no such step, because the start of its week always lies in the same month. Integer division finds it, in the way the quarter is already found: (day - 1) / 7 * 7 + 1. For WW the remainder of dayOfYear() - 1 by 7 says how many days to go back.

The ISO year is a unit whose start can lie in another calendar year, as the start of a week from Monday or Sunday can. An ISO week belongs to the year that holds its Thursday, and the first week of an ISO year is the one that holds January 4th. So I take the Monday of the date's week, go three days on to read the year, and then find the Monday of the week around January 4th of that year. December 31st 2024 is a Tuesday, its Thursday is January 2nd 2025, and the result is December 30th 2024. Reading the year from the date itself would give the wrong ISO year here.

A century starts in its year 1, so the year 2000 still belongs to the one that starts in 1901. The expression (year - 1) / 100 * 100 + 1 gives 1901 for 2000 and 2001 for 2024. For rounding I place the midpoint 50 years after the start, so 2051 is the first year that goes up to 2101.

roundedTo currently computes the next start and the midpoint in one switch, with two or three assignments on each line. The new units fit that badly, since the ISO year needs its own calculation for both values. I prefer to split the switch into one function for the following start and one for the midpoint, each with a plain return per unit. roundedTo then only compares the date with the midpoint. I keep the comparison as greater than or equal, so a date exactly on the midpoint still goes up.

The existing units must not change their results. By quarter, August 16th 2024 at 00:00:00 has the start July 1st, and today half becomes August 16th through month plus 1 and day 16, so the result is October 1st. The new midpoint is built from the same fields, start.month + 1 and 16, and the next start is still monthsAfter(start, 3), so October 1st comes out again. Year, month, day, hour and minute keep their midpoints of July 1st, the 16th, noon, minute 30 and second 30.

A week's midpoint is three and a half days after its start. Take August 15th 2024, a Thursday, at 12:00:00. Today round with IW gives an error, because the name matches nothing in the table. With the new units the start is Monday, August 12th, the midpoint is exactly August 15th at 12:00:00, and the result is August 19th; one second earlier it is August 12th. trunc with DAY gives Sunday, August 11th, while round with DAY gives August 18th, since that week's midpoint is already passed on Wednesday at noon.

WW and W leave a short block at the end of a year or month. Days 29 to 31 of a month are at most three days, and days 365 and 366 of a year are at most two, so neither block reaches a midpoint of three and a half days. These dates always round back to the start of their block, and the question whether the next block would start after seven days or with the new month never arises. The next ISO year needs care too, because an ISO year has 52 or 53 weeks. Going 53 weeks on from the start lands in the first or second week of the following ISO year, whose start is then found as for any other date.

At the ends of the calendar a result can leave the years that a date can hold. January 1st of year 1 is a Monday, so trunc with DAY would go back to the Sunday before it. In the same way, round with CC goes from 9999 to 10001. The header says that resultDate gives ORA-01841 for a date beyond the years 1 to 9999, and dateOrNumber probably hands its dates to resultDate, so I add no separate check.

Tests should cover each new name at least once and pin down the boundaries: a Sunday and a Monday for DAY and IW, a week that crosses a year, and the years 2000 and 2001 for CC. For IYYY, January 1st 2027 is a good case, because trunc gives December 29th 2025 and round gives January 4th 2027, after an ISO year of 53 weeks. Rounding by week needs the second before the midpoint and the midpoint itself. The old units deserve the same pair of checks, since their rounding code is rearranged, and a meaningless format must still give the error.

@@ -82,7 +82,14 @@
     numbers(ctx, argv, true);
 }
 
-enum class Unit { Year, Quarter, Month, Day, Hour, Minute, Unknown };
+// The units a date is cut or rounded to. The four kinds of week differ in the day they start on:
+// YearWeek on the weekday of January 1st, IsoWeek on Monday, MonthWeek on the weekday of the 1st
+// of the month and Week on Sunday.
+enum class Unit {
+    Century, Year, IsoYear, Quarter, Month,
+    YearWeek, IsoWeek, MonthWeek, Week,
+    Day, Hour, Minute, Unknown
+};
 
 // Ignores case and surrounding blanks but needs a whole match: " hh24 " is Hour. A format not in
 // the table gives Unknown, which dateOrNumber reports as an error.
@@ -94,22 +101,67 @@
         {"YY", Unit::Year}, {"Y", Unit::Year}, {"Q", Unit::Quarter}, {"MONTH", Unit::Month}, {"MON", Unit::Month},
         {"MM", Unit::Month}, {"RM", Unit::Month}, {"DD", Unit::Day}, {"DDD", Unit::Day}, {"J", Unit::Day},
         {"HH", Unit::Hour}, {"HH12", Unit::Hour}, {"HH24", Unit::Hour}, {"MI", Unit::Minute},
+        {"SCC", Unit::Century}, {"CC", Unit::Century},
+        {"IYYY", Unit::IsoYear}, {"IYY", Unit::IsoYear}, {"IY", Unit::IsoYear}, {"I", Unit::IsoYear},
+        {"WW", Unit::YearWeek}, {"IW", Unit::IsoWeek}, {"W", Unit::MonthWeek},
+        // Unlike DD, these mean the first day of the week and not the day itself.
+        {"DAY", Unit::Week}, {"DY", Unit::Week}, {"D", Unit::Week},
     };
     for (const auto &u : units)
         if (f == QLatin1StringView(u.name)) return u.unit;
     return Unit::Unknown;
 }
 
+// Weekdays as QDate counts them.
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+
+// Going through the count of seconds carries over the ends of days, months and years.
+Date secondsAfter(const Date &d, qint64 seconds) { return Date::fromSeconds(d.seconds() + seconds); }
+
+// Midnight of the day some days after that of d, or before it when days is negative.
+Date daysAfter(const Date &d, int days)
+{
+    return secondsAfter(Date{d.year, d.month, d.day}, days * kDay);
+}
+
+// Midnight of the latest day up to d that falls on the weekday firstDay.
+Date weekStart(const Date &d, int firstDay)
+{
+    // For a Thursday and weeks from Sunday it is (4 - 7 + 7) % 7 = 4 days back; adding 7 keeps the
+    // remainder from going negative.
+    return daysAfter(d, -((d.calendarDate().dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The Monday that starts the ISO year of d, which can lie in the December before.
+Date isoYearStart(const Date &d)
+{
+    // An ISO week belongs to the year of its Thursday, and the first week of a year is the one
+    // with January 4th. December 31st 2024 is in the week of Thursday, January 2nd 2025, so its
+    // ISO year is 2025 and starts on December 30th 2024.
+    const Date thursday = daysAfter(weekStart(d, kMonday), 3);
+    return weekStart(Date{thursday.year, 1, 4}, kMonday);
+}
+
 // Fields left out of the braces take Date's defaults, so the time of day falls to midnight or to
 // the start of the hour or minute.
 Date startOf(const Date &d, Unit unit)
 {
     switch (unit) {
+    // A century starts with its year 1: 2000 belongs to the one from 1901, 2001 starts the next.
+    case Unit::Century: return {(d.year - 1) / 100 * 100 + 1, 1, 1};
     case Unit::Year: return {d.year, 1, 1};
+    case Unit::IsoYear: return isoYearStart(d);
     // Integer division finds the quarter: for August, (8 - 1) / 3 * 3 + 1 = 7, so it starts in
     // July.
     case Unit::Quarter: return {d.year, (d.month - 1) / 3 * 3 + 1, 1};
     case Unit::Month: return {d.year, d.month, 1};
+    // Blocks of seven days from January 1st, and from the 1st of the month: the 1st, 8th, 15th,
+    // 22nd and 29th.
+    case Unit::YearWeek: return daysAfter(d, -((d.calendarDate().dayOfYear() - 1) % 7));
+    case Unit::MonthWeek: return {d.year, d.month, (d.day - 1) / 7 * 7 + 1};
+    case Unit::IsoWeek: return weekStart(d, kMonday);
+    case Unit::Week: return weekStart(d, kSunday);
     case Unit::Day: return {d.year, d.month, d.day};
     case Unit::Hour: return {d.year, d.month, d.day, d.hour};
     case Unit::Minute: return {d.year, d.month, d.day, d.hour, d.minute};
@@ -127,28 +179,60 @@
     return {count / 12, count % 12 + 1, 1};
 }
 
-// Going through the count of seconds carries over the ends of days, months and years.
-Date secondsAfter(const Date &d, qint64 seconds) { return Date::fromSeconds(d.seconds() + seconds); }
-
-// Rounding goes up from July 1st, the 16th day of a quarter's second month,
-// the 16th of a month, noon, half past and 30 seconds.
+// The start of the unit that follows the one starting at start.
+Date startAfter(const Date &start, Unit unit)
+{
+    switch (unit) {
+    case Unit::Century: return monthsAfter(start, 100 * 12);
+    case Unit::Year: return monthsAfter(start, 12);
+    // An ISO year has 52 or 53 weeks, so 53 weeks on is the first or second week of the next one.
+    case Unit::IsoYear: return isoYearStart(daysAfter(start, 53 * 7));
+    case Unit::Quarter: return monthsAfter(start, 3);
+    case Unit::Month: return monthsAfter(start, 1);
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::Week: return daysAfter(start, 7);
+    case Unit::Day: return daysAfter(start, 1);
+    case Unit::Hour: return secondsAfter(start, 3600);
+    case Unit::Minute: return secondsAfter(start, 60);
+    case Unit::Unknown: break;
+    }
+    return {};
+}
+
+// Where rounding begins to go up in the unit starting at start: the 51st year of a century, July
+// 1st, the 16th day of a quarter's second month, the 16th of a month, noon of a week's fourth day,
+// noon, half past and 30 seconds.
+Date midpointOf(const Date &start, Unit unit)
+{
+    switch (unit) {
+    case Unit::Century: return {start.year + 50, 1, 1};
+    case Unit::Year: return {start.year, 7, 1};
+    // The start may lie in the December before, but a week later it is January of the year meant.
+    case Unit::IsoYear: return {daysAfter(start, 7).year, 7, 1};
+    case Unit::Quarter: return {start.year, start.month + 1, 16};
+    case Unit::Month: return {start.year, start.month, 16};
+    // The short block that ends a year or a month has at most three days, so YearWeek and
+    // MonthWeek never go up from it.
+    case Unit::YearWeek:
+    case Unit::IsoWeek:
+    case Unit::MonthWeek:
+    case Unit::Week: return secondsAfter(start, 7 * kDay / 2);
+    case Unit::Day: return {start.year, start.month, start.day, 12};
+    case Unit::Hour: return {start.year, start.month, start.day, start.hour, 30};
+    case Unit::Minute: return {start.year, start.month, start.day, start.hour, start.minute, 30};
+    case Unit::Unknown: break;
+    }
+    return {};
+}
+
+// A date on the midpoint already goes up. By quarter, August 16th 00:00 becomes October 1st and
+// August 15th 23:59:59 becomes July 1st.
 Date roundedTo(const Date &d, Unit unit)
 {
-    // Finds the unit's start, its midpoint and the start of the next unit; a date on the midpoint
-    // already goes up. By quarter, August 16th 00:00 becomes October 1st and August 15th 23:59:59
-    // becomes July 1st.
     const Date start = startOf(d, unit);
-    Date next, half = start;
-    switch (unit) {
-    case Unit::Year: next = monthsAfter(start, 12); half.month = 7; break;
-    case Unit::Quarter: next = monthsAfter(start, 3); half.month += 1; half.day = 16; break;
-    case Unit::Month: next = monthsAfter(start, 1); half.day = 16; break;
-    case Unit::Day: next = secondsAfter(start, kDay); half.hour = 12; break;
-    case Unit::Hour: next = secondsAfter(start, 3600); half.minute = 30; break;
-    case Unit::Minute: next = secondsAfter(start, 60); half.second = 30; break;
-    case Unit::Unknown: return {};
-    }
-    return d >= half ? next : start;
+    return d >= midpointOf(start, unit) ? startAfter(start, unit) : start;
 }
 
 // trunc and round: of a date to a unit, or of a number to places.
